A directive such as `.pushsection .text,1` comes out with its section renamed but without flags, so the assembler creates the renamed section with none. Where a decimal subsection number follows a default section name and no flags are given, keep the number and supply the section's usual flags after it.

renameSectionDirective decides whether a line already has flags by looking at the first non-blank character after the section name. If that character is a comma, hasFlags is true and defaultFlags is left out. That is right for `.section .text.f,"ax",%progbits`, but GNU as also accepts a subsection number between the name and the flags of `.pushsection`. The comma before that number is therefore mistaken for the start of the flags. This matters because the header promises flags for a renamed directive that has none: the assembler gives an unknown section name no flags at all.

Suppose names.code is `.ram.text`. Today `.pushsection .text,1` becomes `.pushsection .ram.text,1`, which leaves the new section without flags. It should become `.pushsection .ram.text,1,"ax",%progbits`. With a comment, and names.data set to `.ram.data`, `.pushsection .data, 2 @ tables` should become `.pushsection .ram.data, 2,"aw",%progbits @ tables`. The flags have to follow the number, because that is the operand order of the directive. Checking only for a quote after the comma would detect the missing flags, but it would not say where to insert them. I therefore want a helper that returns the end of the number, or the end of the name when there is no number. The test for a comma then starts from that position. Dropping the number would be simpler, but it would change where the code lands within the section, and `.pushsection` can carry it.

The helper must accept a number only when it is the complete operand, so a comma, a comment or the end of the line has to follow it. Otherwise `1+1` or `0x1` would get the flags in the middle of an expression; such operands keep the result they have today. A line like `.pushsection .text,1,"ax"` also keeps its result, because the comma after the number shows that flags are present. The helper does not distinguish the two directives, so `.section .text,1` gets flags as well. GNU as defines no subsection operand for `.section`, so I see no reason to pass the directive name along just for that.

Tests should pin down the number alone, the number before a comment, the number with flags already present, and an expression such as `1+1`. The ordinary forms with and without flags should be checked beside them, since they go through the same return statement.

@@ -123,6 +123,22 @@
            line.substr(rest == digits ? end : rest);
 }
 
+// The end of the decimal subsection number that follows a section name ending at `i`, as in
+// ".pushsection .text,1", or `i` itself when there is no such number.
+std::size_t subsectionEnd(const std::string &s, std::size_t i)
+{
+    const std::size_t comma = skipBlanks(s, i);
+    if (comma == s.size() || s[comma] != ',')
+        return i;
+    const std::size_t digits = skipBlanks(s, comma + 1);
+    std::size_t end = digits;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    // A longer expression such as "1+1" does not count, so that no flags are put inside it.
+    const bool complete = onlyCommentFollows(s, end) || s[skipBlanks(s, end)] == ',';
+    return end != digits && complete ? end : i;
+}
+
 std::string renameSectionDirective(const std::string &line, std::size_t end,
                                    const SectionNames &names)
 {
@@ -134,10 +150,11 @@
         return line;
     const std::string renamed =
         newName(kind, names) + name.substr(std::string(defaultName(kind)).size());
+    const std::size_t flagsAt = subsectionEnd(line, nameEnd);
     const bool hasFlags =
-        skipBlanks(line, nameEnd) < line.size() && line[skipBlanks(line, nameEnd)] == ',';
-    return line.substr(0, nameStart) + renamed + (hasFlags ? "" : defaultFlags(kind)) +
-           line.substr(nameEnd);
+        skipBlanks(line, flagsAt) < line.size() && line[skipBlanks(line, flagsAt)] == ',';
+    return line.substr(0, nameStart) + renamed + line.substr(nameEnd, flagsAt - nameEnd) +
+           (hasFlags ? "" : defaultFlags(kind)) + line.substr(flagsAt);
 }
 
 } // namespace
